In a column whose texts wrap, a line can still be wider than its room when it holds a long piece with no comma or blank to break at. Such a line is drawn at full width and cut off, and `narrows` reports that the text shows whole. Narrow an overlong line as a one-line text is narrowed, down to half its width, and have `narrows` return true for it.

`paintLines` draws each wrapped line in the face's own font, with the width that `horizontalAdvance` gives, and never compares that width with `l.available`. That is fine as long as each line fits. However, `GridPainter` breaks wrapping texts after commas and at blanks, so a long word between two such places becomes a line wider than the room. For a left-aligned text it then runs past the right end, and for a right-aligned one `x` moves left until the start is lost. The class promises that texts which would be cut are narrowed first, down to half their width, and wrapped lines miss out on that.

`narrows` has the matching gap. It returns true only if the text is wider than `l.available` and the row does not hold its lines. Once the row holds them, it returns false, even if one of them is too wide. `ResultGridView` uses the answer to decide whether to hand out the full text, so the user gets no full text in the very case where part of it is missing.

I narrow in `paintLines`, line by line, with a stretch of `100 * l.available / width` and a floor of 50. Breaking inside a word would avoid the narrowing, but it would change the number of lines, which the row heights probably depend on, and it would split words at arbitrary places. One stretch for all the lines would look more even, yet it would make lines that fit today harder to read for no gain. The width has to be measured again in the stretched font, because right-aligned placement subtracts it. The font check moves inside the loop, so that a normal line after a narrowed one gets the face's font back.

Take `l.available` as 40 and a text of width 100 that wraps into lines of 60 and 30 pixels, in a row that holds both. Today the first line is drawn 60 pixels wide and `narrows` returns false. With the change, the first line gets stretch 66 and comes out at about 40 pixels, the second is drawn as before, and `narrows` returns true. A line of 100 pixels would compute 40, be held at 50, and still be cut, though less than now. If `l.available` is zero or negative there is no sensible stretch, so the line keeps the face's font, while `narrows` still returns true because the text does not show whole.

A test should wrap a text with one overlong word and one short one in a row tall enough for both, then check that `narrows` is true and that the end of the long word is inked inside the cell. A second case, where every line fits, should keep `narrows` false. I should also check right alignment, since it depends on the newly measured width. Glyph widths under a stretch may round by a pixel or so, so the test should not demand an exact width.

@@ -234,8 +234,15 @@
 
 bool GridPainter::narrows(const GridGeometry& geometry, const TextCover& cover, int row) const {
     const Layout l = layout(geometry, cover, row);
-    return l.fitted.visibleWidth > l.available &&
-           !holdsLines(wrappedLines(l, cover.owner), geometry.rowHeight(row));
+    if (l.fitted.visibleWidth <= l.available)
+        return false;
+    const std::vector<QString> lines = wrappedLines(l, cover.owner);
+    if (!holdsLines(lines, geometry.rowHeight(row)))
+        return true;
+    // A line that could not be broken any further is narrowed by itself.
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return l.face->metrics.horizontalAdvance(line) > l.available;
+    });
 }
 
 std::vector<QString> GridPainter::wrappedLines(const Layout& l, int owner) const {
@@ -303,10 +310,17 @@
                              const QRect& ownerRect) const {
     const int pitch = GridMetrics::rowPixels(GridMetrics::kWrappedLineHeight);
     const int top = ownerRect.top() + (ownerRect.height() - int(lines.size()) * pitch) / 2;
-    if (painter.font() != l.face->font)
-        painter.setFont(l.face->font);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int width = l.face->metrics.horizontalAdvance(lines[i]);
+        // A long piece without a comma or blank may leave a line wider than its room: that line alone is
+        // narrowed, down to half its width, as a text on one line is.
+        QFont font = l.face->font;
+        int width = l.face->metrics.horizontalAdvance(lines[i]);
+        if (width > l.available && l.available > 0) {
+            font.setStretch(std::max(50, 100 * l.available / width));
+            width = QFontMetrics(font).horizontalAdvance(lines[i]);
+        }
+        if (painter.font() != font)
+            painter.setFont(font);
         int x = l.placeRect.left() + 2;
         if (l.alignment == HorizontalAlignment::Right)
             x = l.placeRect.right() - 1 - width;
